When a child process of the logging tests fails, the failure text is too poor to act on. It shows the exit code and the child's standard error, but not the scenario that ran. A child ended by a signal shows only -1, and a child given an unknown scenario returns 2 without writing why. The failure text should name the scenario, say whether the child was never started, exited with a code or was ended by a signal, and show its standard error or say that there was none. Tests should pin the unknown-scenario and signal texts.

The parent's check on a child is one line in runScenario: EXPECT_EQ(run.process.exitCode, 0) with run.process.err streamed behind it. A reader of a failed run therefore gets the two compared numbers and whatever the child wrote to standard error. The scenario is a parameter of runScenario, yet it does not appear in that text. Since the check sits in a shared helper, the reported source line is the same whichever scenario was running.

Two kinds of failure come out especially bare. The final else branch of runChild returns 2 for a scenario it does not recognise, and it writes nothing first, so the streamed err is probably empty. A child killed by a signal is the other case. ProcessResult documents exitCode as -1 when the child did not exit normally, and the wait status is kept separately in status. The present check never looks at status, so an abort and a segmentation fault both read as -1.

The values show the difference. For a misspelt scenario such as "no-such-scenario", the present failure compares 2 with 0 and adds no explanation. With the new text it goes on to say: scenario "no-such-scenario" exited with code 2, standard error, and on the next line unknown scenario: no-such-scenario. For a child ended by SIGKILL, the present failure compares -1 with 0. The new text says that the scenario was ended by signal 9, followed by the signal's name in parentheses.

I put the wording into a small function, describeChild, placed just before runScenario and used by the existing check. Streaming all the pieces at the check itself would work too, but the text has three different endings, and a chain of conditions inside an assertion message is hard to read. Wrapping every caller in SCOPED_TRACE would supply the scenario's name, but it would have to be repeated per call and still would not decode the wait status. The comparison itself stays exactly as it is, so a child passes or fails on the same condition as before.

The order of the questions in describeChild matters. A child that was never started has no meaningful wait status, because status then keeps its initial -1, so started is asked first. Next comes WIFSIGNALED, with WTERMSIG for the number and strsignal for the name. What remains is reported as an exit with its code. In all three cases standard error is still shown, since it is the one useful thing the present text has. When it is empty the text says so, because a heading with nothing below it looks like lost output.

On the child's side, the unknown branch writes the scenario's name with std::fprintf to stderr before it returns 2. I use the C stream rather than a log line, because whether log lines reach the console depends on the settings the child runs with, and this message must not. The exit code stays 2, so the existing comment about the parent's exit code check remains true.

The new wording deserves a test, because it is seen only when something else has already gone wrong. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which captures one expected failure and looks for a substring in its message. That lets the test go through runScenario itself rather than only through the function that builds the text. For the signal case I need a child that reliably dies from a signal, so runChild gets a "killed" scenario that raises SIGKILL. A process cannot catch or ignore that signal, so the result does not depend on any handler the program may install.

The test should pin the full text for the unknown scenario, including the line the child writes, since both halves are under this file's control. For the killed child it should stop at the opening parenthesis after signal 9, because the name from strsignal can vary with the locale. The not-started ending has no case of its own: runScenario always starts this same executable, so I see no simple way to provoke it. The additional headers are csignal, cstring and sys/wait.h, which suits a test that already relies on POSIX processes.

@@ -13,9 +13,13 @@
 #include "support/SettingsSandbox.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -221,9 +225,13 @@
         setLogEncryptMode(2);
         logDebug() << "dumped";
         dump_to_file();
+    } else if (scenario == "killed") {
+        // No handler can catch SIGKILL, so the child is certain to end by a signal here.
+        std::raise(SIGKILL);
     } else {
         // An unknown scenario makes the parent's exit code check fail instead of passing with an
         // empty report.
+        std::fprintf(stderr, "unknown scenario: %s\n", scenario.c_str());
         return 2;
     }
     report.ring();
@@ -243,6 +251,25 @@
     std::time_t before = 0;
     std::time_t after = 0;
 };
+
+// The text shown when a child fails: its scenario, how it ended and what it wrote to standard
+// error.
+std::string describeChild(const std::string& scenario, const chatter_test::ProcessResult& process)
+{
+    std::string text = "scenario \"" + scenario + "\" ";
+    if (!process.started) {
+        text += "was not started";
+    } else if (WIFSIGNALED(process.status)) {
+        // The exit code is -1 whatever the signal was; only the wait status tells which one.
+        const int signal = WTERMSIG(process.status);
+        text += "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    } else {
+        text += "exited with code " + std::to_string(process.exitCode);
+    }
+    if (process.err.empty())
+        return text + ", nothing on standard error";
+    return text + ", standard error:\n" + process.err;
+}
 
 // `settings` go to the user's store, `installation` (the log key) to the machine-wide one.
 ChildRun runScenario(const std::string& scenario, const chatter_test::Environment& settings,
@@ -269,7 +296,7 @@
     run.after = std::time(nullptr);
     // An EXPECT, because ASSERT cannot be used in a function that returns a value. After a failure
     // the report is still read as far as it goes.
-    EXPECT_EQ(run.process.exitCode, 0) << run.process.err;
+    EXPECT_EQ(run.process.exitCode, 0) << describeChild(scenario, run.process);
     for (const std::string& line :
          chatter_test::splitLines(chatter_test::readFile(output.file("report")))) {
         if (line.rfind("ring ", 0) == 0) {
@@ -533,6 +560,17 @@
     EXPECT_EQ(chatter_test::readFile(work.file(groups[0])), run.ring[0] + "\n");
 }
 
+TEST(ChatterProcess, FailedChildIsReportedWithItsScenarioAndHowItEnded)
+{
+    // Both children fail on purpose: the exit code check in runScenario must report each of them.
+    EXPECT_NONFATAL_FAILURE(runScenario("no-such-scenario", {}),
+                            "scenario \"no-such-scenario\" exited with code 2, standard error:\n"
+                            "unknown scenario: no-such-scenario\n");
+    // The signal's name behind the number may depend on the locale and is left out.
+    EXPECT_NONFATAL_FAILURE(runScenario("killed", {}),
+                            "scenario \"killed\" was ended by signal 9 (");
+}
+
 int main(int argc, char** argv)
 {
     // Decided before GoogleTest sees the arguments, so a child runs its scenario and none of the
